SortingTable writes the same small safeguards out by hand in several places. Walks over its generator and insect references repeat the check that each object still exists. The handlers for a completed spoiled box target, a generator's report and the start of an item drag each repeat the check that the table still exists. The steps that take the pending callback and run it also appear twice. A later correction to one copy can easily miss another. Please have each of these three safeguards stated once, with the table's behaviour and public interface unchanged.

Three separate patterns repeat in this table, and each of them is a lifetime or ordering rule, not plain bookkeeping. The first is walking a vector of engine::Ref and using only the entries whose get() returns a pointer. The second is a handler that captures a Ref to the table as self and acts only if self.get() still finds it. The third is moving pendingCallback_ into a local, testing it and then calling it.

The first pattern appears in GetItemsGenerators, in the loop of ClearPreviousPart that destroys spawnedInsects_, and in OnSpoiledBoxTargetCompleted. All three have the same shape: a range-for over const references, an if with get(), and one or two statements on the live object. Only those inner statements differ, so the rest can live in one place.

The second pattern appears in the TargetCompleted subscription of SpawnInsects, in the handler that GenerateItems gives to each generator, and in the DragBegan subscription of OnItemGenerated. Each one declares self first, captures it, resolves it and then calls a single method on the table. The real content of each handler is that one call, and it sits under several lines of guard. If someone writes a similar handler and captures this directly, the compiler accepts it and the fault shows only when the table is gone.

The third pattern is the one I most want stated once, because its order matters. The callback may call GenerateItems again, which stores a new function in pendingCallback_, so the old function has to leave the member before it runs. OnGeneratorCompleted explains this in a comment. The copy in GenerateItems, for the case where remaining_ is 0, does the same thing without that explanation, so a reader could simplify it to a direct call and break a nested run.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would also work, but they need declarations in the class, and nothing about these helpers is worth exposing there. None of them needs private access: ForEachLive takes the list, TakeAndRun takes the function slot by reference, and WhileAlive takes the table. The lambdas passed to WhileAlive are still written inside member functions, so they may call OnGeneratorCompleted and OnItemDragBegan, which are private.

For the list walk I considered a function that returns a vector of live pointers, in the manner of GetItemsGenerators. That resolves every reference up front, while the present insect loops resolve each one just before using it. If handling one insect destroys another, a list of pointers collected earlier would still contain the second insect. ForEachLive takes an action and resolves each reference immediately before the call, so that timing stays as it is.

WhileAlive has to serve events with different arguments. The completed target and the generator report pass none, while DragBegan passes an Item and a PointerEventData, both by reference. I therefore return a generic lambda that forwards whatever it receives after the table itself. An Item& arrives at the action as an Item&, with no copy. The lambda has an explicit void return type, so checking whether it converts to a handler type does not depend on deducing a result from its body.

Take a list of three insects A, B and C in _insectsToMove, where B is already destroyed. At present the loop gets a pointer for A, calls SetZone and StartMoving, gets null for B and skips it, and then does the same two calls for C. With ForEachLive the action runs for A and then for C, with SetZone still before StartMoving. The early return for a missing area stays ahead of the walk, so without an area no insect is touched.

For the callback, suppose no generator is initialised, so remaining_ is 0, and the caller's callback itself calls GenerateItems with a second callback. Today the first callback sits in a local when it runs, the nested call stores and handles the second one, and control then comes back to the return statement. TakeAndRun makes the same move into a local before calling, and it does not touch the slot afterwards, so the nested callback is neither overwritten nor run twice. An empty function is still tested and skipped.

The same holds on the counted path. When remaining_ is 1 and a matching report arrives, the decrement brings it to 0 and the callback runs once. When remaining_ is 2, the first report leaves 1 and nothing runs. That condition stays in OnGeneratorCompleted, because the decision about when to run is not part of the duplication. Only the taking and calling move out, together with the comment that justifies them.

In GenerateItems I build the guarded handler once, before the loop, and give each generator a copy of it. Calling WhileAlive inside the loop would read just as well, but the present code creates self once ahead of the loop. A generator may report straight from its own GenerateItems call and so run the caller's callback in the middle of the loop, and I prefer not to form a new Ref from *this after arbitrary code has run. The captured run value is the same for all generators, so one handler is enough.

The subscriptions keep their second argument, the engine::Ref<engine::Object> owner. It ties the subscription to the table inside the event, and I see no reason to fold it into WhileAlive, since generators take a bare callback with no owner at all. WhileAlive also suits only handlers that have nothing to do once the table is gone. A handler with work of its own to finish, such as removing itself from an event, should keep its explicit check, because wrapping it whole would skip that work.

Callers have nothing to adapt. The program's template code and its test both use SetInsectsModule, whose declaration is not involved, and GenerateItems, GetItemsGenerators and OnSpoiledBoxTargetCompleted keep their signatures. GetItemsGenerators still returns a fresh vector of non-null pointers in the order of _activeGenerators.

Since the result is meant to be the same, tests should pin the rules that the helpers now carry. One should destroy an active generator and expect the remaining ones in their old order. Another should destroy the table before a generator reports and expect that the callback does not run. A third should call GenerateItems from inside the callback, once with no initialised generator and once after the last report, and expect each callback to run exactly once. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -57,6 +57,38 @@
     }
 }
 
+// Calls the action with each object of the list that still exists, in list order. A reference is
+// resolved just before its call, so an object that an earlier call destroyed is skipped too.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& references, const Action& action) {
+    for (const engine::Ref<T>& reference : references) {
+        if (T* live = reference.get()) {
+            action(*live);
+        }
+    }
+}
+
+// Wraps an action on the table as a handler that passes on its arguments and does nothing once
+// the table is gone. Only for handlers that have no work left to do without the table.
+template <class Action>
+auto WhileAlive(SortingTable& table, Action action) {
+    return [self = engine::Ref<SortingTable>(table),
+            action = std::move(action)](auto&&... arguments) -> void {
+        if (SortingTable* live = self.get()) {
+            action(*live, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// Runs the stored callback, if there is one. It is moved to a local first, because it may call
+// GenerateItems again and store a new callback in the same place.
+void TakeAndRun(std::function<void()>& pending) {
+    std::function<void()> done = std::move(pending);
+    if (done) {
+        done();
+    }
+}
+
 }  // namespace
 
 // CopyAuthored carries over the members listed in AuthoredFields. A new authored member has to be
@@ -108,11 +140,8 @@
 // can use the pointers without null checks.
 std::vector<ItemsGenerator*> SortingTable::GetItemsGenerators() const {
     std::vector<ItemsGenerator*> generators;
-    for (const engine::Ref<ItemsGenerator>& entry : _activeGenerators) {
-        if (ItemsGenerator* generator = entry.get()) {
-            generators.push_back(generator);
-        }
-    }
+    ForEachLive(_activeGenerators,
+                [&generators](ItemsGenerator& generator) { generators.push_back(&generator); });
     return generators;
 }
 
@@ -232,11 +261,7 @@
             root->SetActive(false);
         }
     }
-    for (const engine::Ref<Insect>& insect : spawnedInsects_) {
-        if (Insect* live = insect.get()) {
-            engine::Destroy(&live->gameObject());
-        }
-    }
+    ForEachLive(spawnedInsects_, [](Insect& insect) { engine::Destroy(&insect.gameObject()); });
     // This list holds the insects of both boxes and is the one used to remove them. _insectsToMove
     // refers to some of the same insects and is emptied in DetectSpoiledPair, which InitWith runs
     // just before.
@@ -275,13 +300,8 @@
     const bool isSpoiledBox = !box.TargetItems().empty() && box.TargetItems().front() != nullptr &&
                               box.TargetItems().front()->Id() == _spoiledItemId;
     if (isSpoiledBox) {
-        const engine::Ref<SortingTable> self(*this);
         box.TargetCompleted.Subscribe(
-            [self] {
-                if (SortingTable* table = self.get()) {
-                    table->OnSpoiledBoxTargetCompleted();
-                }
-            },
+            WhileAlive(*this, [](SortingTable& table) { table.OnSpoiledBoxTargetCompleted(); }),
             engine::Ref<engine::Object>(this));
         // Remembered for later: the other box's insects need this area as their destination when
         // the spoiled box reports a completed target.
@@ -310,12 +330,10 @@
     if (area == nullptr) {
         return;
     }
-    for (const engine::Ref<Insect>& entry : _insectsToMove) {
-        if (Insect* insect = entry.get()) {
-            insect->SetZone(*area);
-            insect->StartMoving();
-        }
-    }
+    ForEachLive(_insectsToMove, [area](Insect& insect) {
+        insect.SetZone(*area);
+        insect.StartMoving();
+    });
 }
 
 void SortingTable::GenerateItems(std::function<void()> callback) {
@@ -330,19 +348,13 @@
         generators, [](const ItemsGenerator* generator) { return generator->IsInitialized(); }));
     pendingCallback_ = std::move(callback);
     if (remaining_ == 0) {
-        std::function<void()> done = std::move(pendingCallback_);
-        if (done) {
-            done();
-        }
-        return;
-    }
-    const engine::Ref<SortingTable> self(*this);
+        TakeAndRun(pendingCallback_);
+        return;
+    }
+    const auto report =
+        WhileAlive(*this, [run](SortingTable& table) { table.OnGeneratorCompleted(run); });
     for (ItemsGenerator* generator : generators) {
-        generator->GenerateItems([self, run] {
-            if (SortingTable* table = self.get()) {
-                table->OnGeneratorCompleted(run);
-            }
-        });
+        generator->GenerateItems(report);
     }
 }
 
@@ -354,12 +366,7 @@
         return;
     }
     if (--remaining_ == 0) {
-        // The callback is moved to a local before it runs, because it may call GenerateItems again
-        // and store a new one in pendingCallback_.
-        std::function<void()> done = std::move(pendingCallback_);
-        if (done) {
-            done();
-        }
+        TakeAndRun(pendingCallback_);
     }
 }
 
@@ -395,13 +402,11 @@
 // room-bound drag module is there and, on items with the spoiled id, attaches the effect.
 void SortingTable::OnItemGenerated(Item& item) {
     TableWithTutorial::OnItemGenerated(item);
-    const engine::Ref<SortingTable> self(*this);
     item.DragBegan.Subscribe(
-        [self](Item& dragged, engine::PointerEventData& data) {
-            if (SortingTable* table = self.get()) {
-                table->OnItemDragBegan(dragged, data);
-            }
-        },
+        WhileAlive(*this,
+                   [](SortingTable& table, Item& dragged, engine::PointerEventData& data) {
+                       table.OnItemDragBegan(dragged, data);
+                   }),
         engine::Ref<engine::Object>(this));
     item.EnsureModuleExists<DragWithinRoomModule>();
     const engine::GameObject* vfx = _spoiledItemsVfx.get();
